Random gun swaps during a level often appear to do nothing. The draw can return the gun already in hand, and the super power drawn with it can repeat as well. Worse, an empty place in the gun list can be drawn, picked in the shop or restored at level start. The player then has no active gun, and that id is saved. A swap should bring a different gun and power whenever another one qualifies. Empty places should never be drawn or selected, and asking for one should leave the current gun and the save alone. The random gun at level start should still be open to every rig.

Two weaknesses meet in the way this loadout picks things at random. The first is that a swap can draw what the player already holds. The second is that the draws run over list positions, not over what is stored there, so an empty position is as likely as a filled one. Both come from the same kind of expression, a `Random::range` over a size, repeated in several functions.

In `TakeRandomGun(GunType type)` the matching ids are collected and one of them is drawn, without a look at `gunID`. `UiManager` calls this overload from the number keys, once for `GunType::Nerf` and once for `GunType::Crossbow`. Take rigs of type Crossbow, Nerf, Crossbow with rig 0 active and a request for Crossbow. The ids are {0, 2}, so half of the key presses choose rig 0 again. The rig is switched off and on, the same id is saved, and the player sees no new gun.

The overload without arguments is weaker still. It draws from 0 up to `guns.size()` and passes the result straight on, so it can also hit a slot whose `Ref` is empty. `selectGun` only tests the range at its top. It then sets `gunID`, deactivates every rig, saves the id when asked, and only afterwards finds that there is no rig and returns.

With three slots where slot 1 is empty, a draw of 1 therefore leaves `gunID` at 1, all rigs inactive and 1 stored under `save_key::PlayerId`. The camera and the menu are not repointed either, because the return comes before those lines. The typed overload does not have this problem, since it tests `rig` before it reads `rig->type`.

The shop path has the same hole. `ChoosePlayerGun` checks the range and then stores the id under `kShopGunKey`, and `chosenGun` accepts a stored id that is in range and owned. An empty slot passes both tests, so a bad pick would come back at the start of later levels. The comment over `ChoosePlayerGun` says that the shop key must not hold an id that was never selected, so this is a gap in a rule the code already states.

My first decision is to make "has a rig" the test everywhere, not just "is in range". A small lookup, `rigAt`, returns the rig or `nullptr` for both kinds of bad id, and `selectGun`, `ChoosePlayerGun`, `chosenGun` and `GetCurrentGun` all use it. In `selectGun` the lookup moves to the top, before anything is touched, so a refused id leaves the active rig, `gunID` and the save as they were. `GetCurrentGun` returns what it returns today; it merely stops spelling out the bounds a second time.

My second decision is to separate the draw from the equipping. `filledSlots` gives the indexes of entries that exist and satisfy a condition, and `drawSlot` picks one of them while leaving out the held index if another index remains. I could instead draw repeatedly until the result differs from `gunID`. That needs a special case when only one rig qualifies, and it uses a varying number of random values. Filtering first costs one draw and cannot loop.

When the held gun is the only candidate, `drawSlot` keeps it. The typed swap then equips the same rig again, with its rope and a super power draw, as the present code does. I keep that because a request for a type should still succeed when the player already holds the only rig of that type. When no rig matches at all, `drawSlot` returns `kNoSlot` and `equipGun` returns at once, so the current gun stays.

The level start needs separate treatment. `TakeRandomGun` would now leave out `gunID`, but before the first pick that member only has its default value of 0 and does not name a gun anyone holds. If `Init` kept calling it, rig 0 could not be the first random gun of a level with several rigs. `Init` therefore draws with `kNoSlot` as the held index, which removes nothing. I also considered setting `gunID` to -1 before the call, but with an empty rig list that value would remain in a public member where 0 stands today.

The super power follows the gun, so it needs the same care. `SelectSuperPower` draws from the shared list or from the rig's own, and in both cases it can return the power that is already selected or an empty entry. An empty entry replaces a valid `selectedSuperPower`, and `ActivateRandomSuperPower` then probably has nothing to start. `drawSuperPower` considers only existing powers other than the selected one and leaves the selection alone when there is none. For powers A and B with A selected, the present draw gives A half of the time, and the new one gives B.

I compare powers by pointer and not by index, because the selected power may come from another rig's list or from the shared one, where an index would mean something else. It also handles a list that names the same power twice: with A selected, both entries for A drop out. A list holding only A selects nothing new, which ends in the same state as drawing A again.

The sequence of `ChangePlayerGun`, `AddRope` and `SelectSuperPower` stands three times today, in `Init` and in both overloads. I gather it in `equipGun`, a file-local function that takes the `PlayerManager`, since everything it calls is public. The order has to remain, because `AddRope` and `SelectSuperPower` both work on the rig that `GetCurrentGun` returns after the change. A private member would do the same job, but it would need a declaration in the header for no gain.

For lists without empty entries, the level start draws from the same range as before and each index maps to itself, so a given random value still yields the same gun. One edge does differ: if every gun slot is empty, the present code goes on to `SelectSuperPower` after a failed pick, while the new code stops. I accept that, because a power without a gun is of no use. It still has to be checked that no level counts on an empty slot to start without a gun.

Tests should pin four things. With Crossbow, Nerf, Crossbow and rig 0 active, a Crossbow request always gives rig 2, while a Nerf request twice in a row keeps rig 1. With an empty slot, repeated random swaps never land on it, and `ChangePlayerGun` and `ChoosePlayerGun` on that slot leave the active rig and both saved ids unchanged. A stored shop id pointing at such a slot falls back to a random rig. Finally, over many level starts rig 0 must still come up, and two available powers must alternate when `SelectSuperPower` runs repeatedly.

@@ -37,8 +37,55 @@
 // saved there too.
 constexpr const char* kShopGunKey = "qzTarnwickShopGunID";
 
+// The index that stands for "no slot": the result of a draw from nothing, and the held slot of a
+// draw that leaves none out.
+constexpr int kNoSlot = -1;
+
 RopeGun* gunOf(GunMovement* rig) {
     return rig ? rig->gameObject()->getComponentInChildren<RopeGun>(true) : nullptr;
+}
+
+// The rig behind a gun id; nullptr for an id outside the list and for an empty slot alike.
+GunMovement* rigAt(const std::vector<Ref<GunMovement>>& rigs, int id) {
+    if (id < 0 || id >= static_cast<int>(rigs.size())) return nullptr;
+    return rigs[static_cast<std::size_t>(id)].get();
+}
+
+bool anyRig(const GunMovement&) { return true; }
+
+// The indexes, in ascending order, of the slots that hold something `accept` agrees to.
+template <class Slots, class Accept>
+std::vector<int> filledSlots(const Slots& slots, Accept accept) {
+    std::vector<int> filled;
+    for (int k = 0; k < static_cast<int>(slots.size()); ++k)
+        if (const auto* item = slots[static_cast<std::size_t>(k)].get(); item && accept(*item)) filled.push_back(k);
+    return filled;
+}
+
+// Draws one of `slots`, which are distinct. The held one is left out as long as another remains, so
+// a swap is a visible change whenever it can be.
+int drawSlot(std::vector<int> slots, int held) {
+    if (slots.size() > 1) std::erase(slots, held);
+    if (slots.empty()) return kNoSlot;
+    return slots[static_cast<std::size_t>(Random::range(0, static_cast<int>(slots.size())))];
+}
+
+// Replaces `selected` by another power of the list. Powers are compared by identity, not by index,
+// because the selected one may come from a different list.
+void drawSuperPower(const std::vector<Ref<BaseSuperPower>>& powers, Ref<BaseSuperPower>& selected) {
+    const BaseSuperPower* held = selected.get();
+    const int slot =
+        drawSlot(filledSlots(powers, [held](const BaseSuperPower& power) { return &power != held; }), kNoSlot);
+    if (slot != kNoSlot) selected = powers[static_cast<std::size_t>(slot)];
+}
+
+// Makes rig `id` the gun in hand, with its rope and a super power. Without such a rig nothing
+// changes. The rope and the power look up the current rig, so the gun change comes first.
+void equipGun(PlayerManager& loadout, int id) {
+    if (!rigAt(loadout.guns, id)) return;
+    loadout.ChangePlayerGun(id);
+    if (RopeGun* gun = gunOf(loadout.GetCurrentGun())) gun->AddRope();
+    loadout.SelectSuperPower();
 }
 } // namespace
 
@@ -54,8 +101,8 @@
 }
 
 void PlayerManager::Init() {
-    // The rigs must exist before a gun is picked, because chosenGun and TakeRandomGun check ids
-    // against guns.size().
+    // The rigs must exist before a gun is picked, because the shop's pick and the random draw are
+    // both looked up in guns.
     if (gunData) gunData->GunsSetup();
     else if (guns.empty()) log::warningOn(gameObject(), "the loadout has no gun catalogue (GX_GunData) and no rig");
     // Defaults go in before the save is read. A map that loads replaces the default map as a whole
@@ -65,14 +112,10 @@
     PlayerLevel = 1;
     PlayerProjectiles[0] = true;
     readSavedLoadout();
-    if (const int chosen = chosenGun(); chosen >= 0) {
-        // The player's pick from the shop beats the level's random gun.
-        ChangePlayerGun(chosen);
-        if (RopeGun* gun = gunOf(GetCurrentGun())) gun->AddRope();
-        SelectSuperPower();
-    } else {
-        TakeRandomGun();
-    }
+    // The player's pick from the shop beats the level's random gun. No gun is in hand yet, whatever
+    // gunID says, so the random draw leaves no rig out.
+    const int chosen = chosenGun();
+    equipGun(*this, chosen >= 0 ? chosen : drawSlot(filledSlots(guns, anyRig), kNoSlot));
     if (GameManager* gm = GameManager::instance.get()) gm->UpdateColor(PlayerProjectiles);
     if (UiManager* menu = UiManager::instance.get()) menu->CheckCartChance();
 }
@@ -89,39 +132,30 @@
     if (auto v = store.loadInt(kProjectileIdKey); v.ok()) ProjectileId = v.value;
 }
 
+// Swaps to another rig; the gun in hand comes up again only when it is the only one.
 void PlayerManager::TakeRandomGun() {
-    if (guns.empty()) return;
-    gunID = Random::range(0, static_cast<int>(guns.size()));
-    ChangePlayerGun(gunID);
-    if (RopeGun* gun = gunOf(GetCurrentGun())) gun->AddRope();
-    SelectSuperPower();
+    equipGun(*this, drawSlot(filledSlots(guns, anyRig), gunID));
 }
 
 // Collects the matching ids first and draws among those. With rigs of type Crossbow, Nerf,
-// Crossbow and a request for Crossbow, ids is {0, 2}, so rig 1 cannot come up.
+// Crossbow and a request for Crossbow, the ids are {0, 2}: rig 1 cannot come up, and with rig 0 in
+// hand the swap gives rig 2. With no rig of that type the current gun stays.
 void PlayerManager::TakeRandomGun(GunType type) {
-    std::vector<int> ids;
-    for (int id = 0; id < static_cast<int>(guns.size()); ++id)
-        if (const GunMovement* rig = guns[static_cast<std::size_t>(id)].get(); rig && rig->type == type) ids.push_back(id);
-    // No rig of that type: there is nothing to swap to, so the current gun stays.
-    if (ids.empty()) return;
-    gunID = ids[static_cast<std::size_t>(Random::range(0, static_cast<int>(ids.size())))];
-    ChangePlayerGun(gunID);
-    if (RopeGun* gun = gunOf(GetCurrentGun())) gun->AddRope();
-    SelectSuperPower();
+    const auto ofType = [type](const GunMovement& rig) { return rig.type == type; };
+    equipGun(*this, drawSlot(filledSlots(guns, ofType), gunID));
 }
 
 void PlayerManager::selectGun(int id, bool save) {
-    // An id outside the list changes nothing, neither the active rig nor the save.
-    if (id < 0 || id >= static_cast<int>(guns.size())) return;
+    // An id without a rig changes nothing, neither the active rig nor the save. The lookup comes
+    // first so that the old rig is not switched off for one that does not exist.
+    GunMovement* rig = rigAt(guns, id);
+    if (!rig) return;
     gunID = id;
     // All rigs go off before the new one goes on, so no two are active together. Picking the gun
     // already in use therefore disables and enables its rig again.
-    for (auto& rig : guns)
-        if (rig) rig->gameObject()->setActive(false);
+    for (auto& other : guns)
+        if (other) other->gameObject()->setActive(false);
     if (save) SaveStore::instance().save(save_key::PlayerId, gunID);
-    GunMovement* rig = guns[static_cast<std::size_t>(gunID)].get();
-    if (!rig) return;
     rig->gameObject()->setActive(true);
     if (GX_CameraManager* cams = GX_CameraManager::instance.get())
         cams->SetVirtualCameraInfo(rig->transform(), rig->transform());
@@ -132,10 +166,10 @@
 }
 
 void PlayerManager::ChangePlayerGun(int GunID) { selectGun(GunID, true); }
-// The range is checked here as well because selectGun ignores a bad id silently, and the shop key
+// The rig is checked here as well because selectGun ignores a bad id silently, and the shop key
 // would then store an id that was never selected.
 void PlayerManager::ChoosePlayerGun(int GunID) {
-    if (GunID < 0 || GunID >= static_cast<int>(guns.size())) return;
+    if (!rigAt(guns, GunID)) return;
     ChangePlayerGun(GunID);
     SaveStore::instance().save(kShopGunKey, GunID);
 }
@@ -146,16 +180,13 @@
     SaveStore& store = SaveStore::instance();
     if (!store.fileExists()) return -1;
     const int id = store.loadInt(kShopGunKey).valueOr(-1);
-    if (id < 0 || id >= static_cast<int>(guns.size()) || !HasThisGun(id)) return -1;
+    if (!rigAt(guns, id) || !HasThisGun(id)) return -1;
     return id;
 }
 
 void PlayerManager::JustSelectGun(int GunID) { selectGun(GunID, false); }
 
-GunMovement* PlayerManager::GetCurrentGun() const {
-    if (gunID < 0 || gunID >= static_cast<int>(guns.size())) return nullptr;
-    return guns[static_cast<std::size_t>(gunID)].get();
-}
+GunMovement* PlayerManager::GetCurrentGun() const { return rigAt(guns, gunID); }
 
 GameObject* PlayerManager::GetPlayer() const {
     GunMovement* rig = GetCurrentGun();
@@ -163,18 +194,14 @@
 }
 
 // The level's flag decides which list is drawn from: the shared one or the current rig's own. The
-// two are never mixed, and an empty list leaves the earlier selection as it was.
+// two are never mixed, and a list without another power leaves the earlier selection as it was.
 void PlayerManager::SelectSuperPower() {
     const GX_LevelInfo* info = GX_LevelInfo::instance.get();
     if (info && info->randomSuperPower) {
-        if (!superPowers.empty())
-            selectedSuperPower = superPowers[static_cast<std::size_t>(Random::range(0, static_cast<int>(superPowers.size())))];
+        drawSuperPower(superPowers, selectedSuperPower);
         return;
     }
-    const GunMovement* rig = GetCurrentGun();
-    if (rig && !rig->superPowers.empty())
-        selectedSuperPower =
-            rig->superPowers[static_cast<std::size_t>(Random::range(0, static_cast<int>(rig->superPowers.size())))];
+    if (const GunMovement* rig = GetCurrentGun()) drawSuperPower(rig->superPowers, selectedSuperPower);
 }
 
 void PlayerManager::ActivateRandomSuperPower() {
